The demo memory benchmark takes the length of a run, but its sampling is fixed at one reading every five seconds. An hour's run prints hundreds of lines, and a brief rise between two readings goes unseen. A length such as 7 also plays on to 10 s, while the closing line says 7.

Let an optional second argument set the seconds between readings, rejecting values below 1 with a usage message. Longer runs should end exactly at the requested second. The heading should state the interval, and the summary should give the highest reading and the last reading's true time.

The benchmark reads only `argv[1]`, as `segundos`, with 20 as its default. After the readings at 2 s and 5 s, the loop starts at `t = 5`, sleeps 5 seconds, takes a reading and adds 5 while `t < segundos`. That step is a literal in the sleep, in the increment and in the printed time, so whoever runs the benchmark cannot change it. For a run of 3600 s this means 719 more lines after the first two, and a short run cannot be looked at more closely.

The fixed step also makes the closing line inaccurate. With `segundos` at 7, the loop enters at `t = 5`, sleeps a full 5 seconds and prints a reading at 10 s, yet the summary prints `segundos` and so calls it the reading at 7 s. With 12, the readings fall at 10 s and 15 s, and the last one is reported as 12 s. With 3 the loop never runs, and the reading taken at 5 s is labelled 3 s. An interval of the user's choice would make such mismatches far more common, so both matters belong together.

I make the interval a second positional argument, `cada`, defaulting to 5. A named flag would need a small parser, which is too much for a program whose one setting is already positional. Deriving the interval from the length, say a fixed number of readings per run, would alter what existing invocations print and still give no control. The default keeps the readings of a plain run where they are: 10, 15 and 20 s after the first two.

An interval of 0 would leave the loop at the same second forever, and a negative one would move it backwards, so anything below 1 has to be refused. `std::atoi` returns 0 for text that is not a number, so the same test covers a word typed by mistake. I check this before the temporary directory is created, so a refused run leaves nothing behind. It exits with 2, because 1 already means that the target was missed, and a script should be able to tell these apart.

For the loop I keep the second of the latest reading in `tFin`, starting at 5, and wait for the smaller of `cada` and `segundos - tFin`. The last wait is therefore shortened when the interval does not divide the remaining time. Length 12 with interval 3 gives readings at 8, 11 and 12 s, and length 7 with the default gives one at 7 s. Taking the minimum before adding also means that a huge interval cannot overflow the sum. The summary prints `tFin`, so a length of 3 is now reported as the reading at 5 s that it really is. `std::min` needs `<algorithm>`.

A finer interval is of little use if a brief rise has to be found by eye, so I also keep the highest reading and its second, starting from `inicio` at 5 s. If the readings were 9000, 9100 and 9020 KiB, the growth would be 20 KiB and the highest reading 9100. I leave the verdict on `fin - inicio`: the target is about growth that stays, and judging the peak would make the result depend on how often one samples.

`EstadoKiB` returns -1 when the field cannot be read, for instance once the process has ended. Such a value never replaces a valid maximum, and `vivo` still fails the run when the first or last of the compared readings is not positive. If no reading succeeds, the highest is printed as -1, just as the individual readings are.

The heading gains the interval, so saved output explains its own spacing, and the opening comment has to describe both arguments. A check should pin down the reading times for lengths 20, 7 and 12 with interval 3, the closing time for a length below 5, and status 2 for intervals of 0, -1 and a word. The memory figures vary by machine and should not be fixed.

@@ -3,11 +3,17 @@
 // over USB the player sends about fifty "T" a second, and each noted message (with the report the
 // virtual HID stack keeps) costs about 170 bytes. Both records keep the latest 256, full within
 // about 5 s. Target: flat from then on (under 64 KiB of growth).
+//
+// Arguments, both optional: SECONDS, how long it plays (20; never less than 5), and EVERY, the
+// seconds between two samples from 5 s on (5). The last wait is shortened to end at SECONDS. A
+// run of hours can so be sampled by the minute, and a short one each second. The highest sample
+// is reported too, but the target is judged on the last one.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,14 @@
 
 int main(int argc, char** argv) {
   const int segundos = argc > 1 ? std::atoi(argv[1]) : 20;
+  const int cada = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (cada < 1) {  // the samples would never reach `segundos`
+    std::fprintf(stderr,
+                 "usage: %s [SECONDS [EVERY]]\n"
+                 "  EVERY: whole seconds between two samples, 1 or more\n",
+                 argv[0]);
+    return 2;
+  }
   const auto dir =
       std::filesystem::temp_directory_path() / ("ktz-bench-demo-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -46,19 +60,29 @@
       ktz::banco::Lanzar({{KTZ_CLI, "--demo", "--usb", "play", secuencia, "--loop", "0"}});
   if (pid < 0) return 1;
 
-  // Sampled every few seconds; from 5 s on the records are full.
+  // Sampled at 2 s and 5 s, then every `cada` seconds; from 5 s on the records are full.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const long alArrancar = ktz::banco::EstadoKiB("VmRSS:", std::to_string(pid));
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const long inicio = ktz::banco::EstadoKiB("VmRSS:", std::to_string(pid));
   long fin = inicio;
-  std::printf("ktz-servo28-cli --demo --usb play (two poses, 0.5 s each) --loop 0, %d s\n",
-              segundos);
+  int tFin = 5;  // the second `fin` was sampled at
+  long maximo = inicio;
+  int tMaximo = tFin;
+  std::printf("ktz-servo28-cli --demo --usb play (two poses, 0.5 s each) --loop 0, %d s, "
+              "sampled every %d s\n",
+              segundos, cada);
   std::printf("  t= 2 s  RSS %ld KiB\n  t= 5 s  RSS %ld KiB\n", alArrancar, inicio);
-  for (int t = 5; t < segundos; t += 5) {
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+  while (tFin < segundos) {
+    const int espera = std::min(cada, segundos - tFin);
+    std::this_thread::sleep_for(std::chrono::seconds(espera));
+    tFin += espera;
     fin = ktz::banco::EstadoKiB("VmRSS:", std::to_string(pid));
-    std::printf("  t=%2d s  RSS %ld KiB\n", t + 5, fin);
+    std::printf("  t=%2d s  RSS %ld KiB\n", tFin, fin);
+    if (fin > maximo) {
+      maximo = fin;
+      tMaximo = tFin;
+    }
   }
   ::kill(pid, SIGINT);
   int estado = 0;
@@ -66,7 +90,8 @@
   std::filesystem::remove_all(dir);
   const bool vivo = inicio > 0 && fin > 0;
   std::printf("  RSS at 5 s %ld KiB, at %d s %ld KiB: growth %ld KiB (target under 64)\n", inicio,
-              segundos, fin, fin - inicio);
+              tFin, fin, fin - inicio);
+  std::printf("  highest sample from 5 s on: %ld KiB, at %d s\n", maximo, tMaximo);
   std::printf("  stopped by Ctrl+C: exit %d\n", WIFEXITED(estado) ? WEXITSTATUS(estado) : -1);
   return vivo && fin - inicio < 64 ? 0 : 1;
 }
